SocketErrorDescription is documented to return an empty text for a code that has no description, but a small code that the system does not recognise as an errno currently gets the C library's filler, such as "Unknown error 524". The text also comes from strerror(), whose result may be shared between threads. Return an empty description for such codes, keep the system's text for real errno values, and fetch it safely when threads fail together. The build should also stop when a table repeats a key or a mapped or lookup code lacks a text, because today such mistakes pass silently.

SocketErrorDescription looks in kDescriptions first. When the table has no entry and the code lies above zero and below kSocketInterrupted, which is 10004, it returns whatever std::strerror gives for that number. Any other missing code gets an empty string. The middle step is the weak one, because it assumes that every number in that range is an errno the system can name.

That assumption does not hold. SocketErrorCode returns an errno without a table entry unchanged, so the description can be asked about any value that a system call leaves behind. The declaration of SocketErrorDescription promises the system's text for such a value, "empty when there is none". strerror never reports that there is none: the usual C libraries answer with a filler sentence instead, so the promise is broken exactly where it matters.

The value 524 is a good example. Linux uses it inside the kernel, and it can reach user space although no errno constant in the public headers has that value. Under the present lines 524 misses the table, passes the range test, and comes back with glibc as "Unknown error 524". The message already prints the code, so this sentence repeats the number and looks like a description without being one. With the change, 524 gives an empty description, and its message ends after the CR LF, as the existing comment already says for other codes without a text.

The second weakness is strerror itself. The C standard allows it to return a pointer to storage that a later call overwrites, and POSIX does not require it to be thread-safe. SocketErrorDescription copies the result into a std::string, but another thread can overwrite the storage before that copy is finished. Socket failures tend to arrive together when a network goes away, so I prefer not to depend on how a particular library implements strerror. strerror_r with a local buffer removes the question.

strerror_r has a known complication: there are two versions of it. The POSIX version returns an int status and fills the buffer, while the GNU version returns a char pointer that may point somewhere else entirely. I could choose between them with feature-test macros, but those conditions are easy to get wrong across libraries. Two overloads of StrerrorResult, one taking an int and one taking a const char*, let the compiler choose from the actual return type. One of them is unused on any given platform, so both are marked maybe_unused to keep the build free of warnings.

Next I need to tell a real text from a filler. The POSIX version may return a non-zero status for an unknown number, and StrerrorResult turns that into an empty string. The GNU version gives no such signal, and some libraries with the POSIX signature report success with a generic sentence. Searching for the words "Unknown error" would work for glibc in English, but it would fail as soon as the process uses a translated locale or a library with different wording.

So I ask the library what its filler looks like. INT_MAX is not an errno on any system I would expect to build this on, so its text is the filler. If the text contains the number, SystemErrorText replaces it with the code in question and compares the result with the text for that code. For 524 on glibc, the filler "Unknown error 2147483647" becomes "Unknown error 524", which equals the text, so the function returns an empty string. If the filler holds no number, the plain comparison is enough.

Real errno values must keep their text. ENOMEM is 12 on Linux and has no row in kErrnoCodes, so it goes through this path. Its text on glibc is "Cannot allocate memory", which differs from "Unknown error 12", so the caller gets the same words as before. The range test stays as it is, so a code of zero or below, or a code from 10004 upwards that is missing from the table, still ends at the final empty return. The cost is a second strerror_r call and a few short strings on a path that only runs after a failure, which is acceptable.

The tables are the other half of a dependable description. The comment above kDescriptions states that each code that kErrnoCodes or LookupErrorCode can yield has a text, and the comment before it says that the first entry with a matching key wins. Nothing enforces either statement. If somebody adds an errno row and forgets the text, the code is above the errno range, so the description is silently empty. If somebody adds a second row for a key, the later row never takes effect.

Both tables are constexpr arrays of simple structs, so the compiler can check these rules itself. KeysAreUnique takes a table and a pointer to its key member, which lets one function serve CodeText and ErrnoCode. HasText searches kDescriptions and also rejects an empty text, and EveryMappedCodeHasText applies it to each row of kErrnoCodes. The codes that LookupErrorCode chooses itself are not in a table, so a separate static_assert names those three: kSocketHostNotFound, kSocketLookupTryAgain and kSocketLookupFailed.

I considered turning the tables into switch statements, since a repeated case label is already an error there. That would rewrite every row, and a missing text would only be a warning, and only where that warning is enabled. I also considered putting the errno and the text into one row. That does not fit well, because EPIPE and ESHUTDOWN share kSocketShutDown and the lookup codes have no errno at all. Checks beside the existing tables keep the data as it is and stop the build outright.

The uniqueness check on kErrnoCodes must look at the posix member and not at the code, since two errno values may legitimately map to one code. It also has a consequence for portability: on a platform where two of the listed errno constants have the same number, the build would now stop, whereas today the second row is just ignored. I think that is the right outcome, because somebody should then decide which code applies. On Linux the listed constants are all distinct.

Several comments need to follow the code. The overview can no longer present the first matching entry as the rule, since a second one is refused. The comments that mention strerror(), above kDescriptions and in SocketErrorCode, should name SystemErrorText instead. The includes change too: strerror_r belongs to the POSIX string.h, while cstring is no longer needed once std::strerror is gone. INT_MAX needs climits, std::size_t needs cstddef, and I include string directly because the new helpers build strings.

A test should pin down that SocketErrorDescription(524) is empty on Linux and that the message for 524 ends with the CR LF. It should also check that ENOMEM still gives the same text as strerror, compared at run time so that the test does not depend on the library's wording. A code such as 9999, just below the limit, is worth including as a second unknown value. The table rules need no runtime test, because a file that violates them does not compile. Callers that throw ENetSocketError with a mapped errno need no change, since the signatures stay the same.

@@ -3,9 +3,12 @@
 #include "http/net_errors.h"
 
 #include <netdb.h>
+#include <string.h>
 
 #include <cerrno>
-#include <cstring>
+#include <climits>
+#include <cstddef>
+#include <string>
 
 namespace lintaro::http {
 
@@ -16,14 +19,16 @@
 // the first by scanning kErrnoCodes and the second by switching on the lookup failure.
 // SocketErrorDescription finds the text in kDescriptions, and SocketErrorMessage builds the
 // "Socket Error # CODE" message that the one-argument ENetSocketError constructor uses. Both
-// tables are searched from front to back, so the first entry with a matching key wins.
+// tables are searched from front to back; the checks after them refuse a second entry with the
+// same key, so the order of the entries carries no meaning.
 struct CodeText {
     int code;
     const char* text;
 };
 
-// Each code that kErrnoCodes or LookupErrorCode can yield has a text here; any other code falls
-// through to strerror() or an empty text in SocketErrorDescription.
+// Each code that kErrnoCodes or LookupErrorCode can yield has a text here, which the checks after
+// the tables enforce; any other code falls through to SystemErrorText() or an empty text in
+// SocketErrorDescription.
 constexpr CodeText kDescriptions[] = {
     {kSocketInterrupted, "Interrupted system call."},
     {kSocketBadFile, "Bad file number."},
@@ -119,6 +124,73 @@
     {ENOTEMPTY, kSocketNotEmpty},
 };
 
+// The rules of the two tables, checked while this file compiles: a repeated key would hide the
+// later entry, and a code without a text would give a message that ends after its number.
+constexpr bool HasText(int code) {
+    for (const CodeText& entry : kDescriptions) {
+        if (entry.code == code) return entry.text[0] != '\0';
+    }
+    return false;
+}
+
+constexpr bool EveryMappedCodeHasText() {
+    for (const ErrnoCode& entry : kErrnoCodes) {
+        if (!HasText(entry.code)) return false;
+    }
+    return true;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool KeysAreUnique(const Entry (&table)[N], int Entry::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].*key == table[j].*key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(kDescriptions, &CodeText::code), "a code has two texts");
+static_assert(KeysAreUnique(kErrnoCodes, &ErrnoCode::posix), "an errno value has two codes");
+static_assert(EveryMappedCodeHasText(), "a code in kErrnoCodes has no text");
+// The codes that LookupErrorCode chooses itself.
+static_assert(HasText(kSocketHostNotFound) && HasText(kSocketLookupTryAgain) &&
+                  HasText(kSocketLookupFailed),
+              "a lookup code has no text");
+
+// strerror_r() comes in two forms: the POSIX one returns a status and fills the buffer, the GNU
+// one returns the text, which need not lie in the buffer. The return type picks the overload, so
+// one of the two is unused on any given platform.
+[[maybe_unused]] std::string StrerrorResult(int status, const char* buffer) {
+    return status == 0 ? buffer : "";
+}
+
+[[maybe_unused]] std::string StrerrorResult(const char* text, const char* /*buffer*/) {
+    return text;
+}
+
+// What the C library says about `value`, without the storage that strerror() may share between
+// threads.
+std::string StrerrorText(int value) {
+    char buffer[256] = "";
+    return StrerrorResult(::strerror_r(value, buffer, sizeof(buffer)), buffer);
+}
+
+// The system's text for an errno value, empty when it has none. For an unknown value the C library
+// may give a filler such as "Unknown error 524". INT_MAX is no errno, so its text shows what the
+// filler looks like in this library and locale.
+std::string SystemErrorText(int posix_errno) {
+    const std::string unknown_number = std::to_string(INT_MAX);
+    std::string filler = StrerrorText(INT_MAX);
+    const std::size_t at = filler.find(unknown_number);
+    if (at != std::string::npos) {
+        filler.replace(at, unknown_number.size(), std::to_string(posix_errno));
+    }
+    std::string text = StrerrorText(posix_errno);
+    if (text == filler) return "";
+    return text;
+}
+
 }  // namespace
 
 // The message is fixed from the code at construction; for example, 10061 gives "Socket Error #
@@ -130,7 +202,7 @@
         if (entry.posix == posix_errno) return entry.code;
     }
     // An errno with no table entry is passed on unchanged, so callers can get codes that are not
-    // Windows Sockets numbers; SocketErrorDescription covers those through strerror().
+    // Windows Sockets numbers; SocketErrorDescription covers those through SystemErrorText().
     return posix_errno;
 }
 
@@ -162,10 +234,11 @@
     for (const CodeText& entry : kDescriptions) {
         if (entry.code == code) return entry.text;
     }
-    // An errno that has no Windows Sockets number keeps its own value; say what it is.
-    if (code > 0 && code < kSocketInterrupted) return std::strerror(code);
+    // An errno that has no Windows Sockets number keeps its own value; say what it is, or nothing
+    // when the system does not know it either.
+    if (code > 0 && code < kSocketInterrupted) return SystemErrorText(code);
     // A code of zero or below, or one at or above 10004 that is missing from the table, gets an
-    // empty description, so its message ends right after the CR LF.
+    // empty description too. A message without a description ends right after the CR LF.
     return "";
 }
 
